The memory self-check can pass without having measured anything. When `/proc/self/status` yields no resident or no peak figure, the sample is taken as 0 MB, which fits any budget, so `finish` gets 0. Such a check should end at the first sample that lacks either figure, with a FAIL line that says how far it got, and `finish` should get 1.

The check is also silent about rebuilds that it sampled without any frame from the view. The closing output should say how many there were and which ones, without changing the status. Otherwise a green result claims more than was tested.

The check exists to give a verdict on memory, so the worst thing it can do is approve figures that it never had. At present `settledSample` calls `sampleMemory().value_or(MemorySample{})`, and the comment inside it admits that an unreadable `/proc` gives all-zero figures. From there on, a failed reading looks exactly like a process that uses no memory.

Those zeros flow through every stage. `runMemoryCheck` prints them in the start line, `afterRebuild` pushes them into `resident`, and `conclude` hands them to `judgeMemory` as the idle sample. Zero is below any positive budget, and a series of zeros has no slope. The verdict therefore passes, and `finish` receives 0.

There is a partial form of the same fault. `sampleMemory` is absent only when the file cannot be opened or when none of its five fields parses, and a field that it does not find stays 0. A status file with the shared figure but no `VmRSS` would therefore count as a successful sample with 0 MB resident. Testing the optional alone is not enough, so I also require `residentMB` and `peakMB` to be above 0, because the budgets are set against those two. A running process always has some resident memory, so this cannot reject a genuine reading.

I make that decision in `settledSample`, which then returns `std::optional<MemorySample>`. The alternative is to let `judgeMemory` treat a zero as a failure. That function is public, though, and `shell_test.cpp` calls it directly with figures of its own, so a new rule there could change the result of a legitimate case. It also sees only numbers and cannot tell why one of them is 0. `sampleMemory` keeps its contract too, since the header documents when it is absent.

What should happen when a sample is missing in the middle of the run? I could skip it and carry on, but then `resident` would hold fewer values than there were rebuilds. The slope takes the index as x, so a gap would shift every later point. The outcome would be a failure in any case, so further rebuilds would only cost time. Ending at the first missing sample is simpler, and the series that reaches `judgeMemory` stays complete.

The failure goes through one small method on `Loop`, which says one FAIL line and calls `finish(1)`. The line gives `done` and `count`, so it tells whether the figures were missing from the start, went missing after some rebuild, or were lacking at the last rebuild or the idle sample. No budget lines are printed in that case, because an "ok" beside a figure of 0.0 MB is exactly the misleading output that I want to remove.

The moment at which `finish` is called needs care. The caller in `application.cpp` passes a lambda that calls `QApplication::exit`, and that call has no effect before the event loop runs. If the very first sample is missing and I call `finish` directly inside `runMemoryCheck`, the exit request is probably lost and the application stays open. I therefore post the failure through a zero timer. `afterRebuild` does the same, since it can run inside the emission of `frameDrawn`. `conclude` already runs from the rest timer and can fail directly.

The second gap concerns what each sample stands for. In `next`, the same `measured` lambda serves the frame and the time-out, and `afterRebuild` does not learn which of the two arrived first. A view that is not a visible `OrbitView` is simply sampled after 20 ms. The memory that drawing needs may be absent from such a sample, yet the closing output looks the same as if every rebuild had been on screen.

I give `measured` a `bool` parameter and pass `true` only from the `frameDrawn` connection. There is a trap here: `frameDrawn` carries its own `bool fullQuality` as its first argument. If I connected the new `measured` directly, Qt would pass the picture quality as though it meant "drawn", and every moving frame of lower quality would be recorded as missing. Small wrapping lambdas without parameters avoid that. The existing guard on `step` still ensures that only the first of the two callbacks counts a rebuild.

I keep the numbers of the affected rebuilds rather than a mere count, because their position matters: the slope is taken from the 10th rebuild on, so a missing frame at rebuild 3 means something different from one at rebuild 15. A long run under a hidden window would produce a long list, so neighbouring numbers are joined. The numbers 4, 5, 6 and 17 read as "4-6, 17", and a run of 100 rebuilds without any frame reads as "1-100".

This information is a note and not a failure. A hidden or covered window says nothing about a leak, and a setup without a visible view can pass today when its figures are within budget. Turning that into status 1 would be a new rule that I see no ground for. I therefore print the note after the lines of the verdict and leave `verdict.passed` as the only input to the final status. When every rebuild gets its frame, no note appears.

Take a run with `count` 20 in which the status file cannot be opened. Today it prints "start: 0.0 MB resident, 20 rebuilds to go", performs all 20 rebuilds, judges zeros and passes 0 to `finish`. Afterwards it prints one FAIL line that ends with "after 0 of 20 rebuilds", changes no recipe and passes 1. If the figures vanish at the seventh rebuild instead, the line ends with "after 7 of 20 rebuilds" and the eighth is never started.

Now take a readable run of 20 in which rebuilds 4, 5 and 6 hit the `frameWaitMs` limit. Today the closing output does not mention this. Afterwards the same verdict lines are followed by "note  3 of 20 rebuilds were sampled without a frame: 4-6", and the status is what the budgets alone decide. With `count` 0 there are no rebuilds, so there is no note either, and only the start sample or the idle sample can be missing.

A test of the note can pass a hidden view with a small `count`, and expect the full range in the output and a status that follows the budgets. The missing-figures path is harder to reach, because the path of the status file is probably fixed inside `sampleMemory`, so I would check it by hand where `/proc` is not mounted. The `slopePerStep` and `judgeMemory` expectations should hold unchanged, because I touch neither function.

@@ -3,8 +3,9 @@
  * shared Loop drives count rebuilds through timers: each sets a pseudo-random recipe from a fixed
  * seed, waits for the view to draw it or for a timeout, and records resident memory. After the
  * last rebuild it rests, takes the idle sample and hands everything to judgeMemory, whose lines go
- * to standard output and the trace before finish gets 0 or 1. sampleMemory reads
- * /proc/self/status, and slopePerStep fits the trend line.
+ * to standard output and the trace, with a note of the rebuilds no frame came for, before finish
+ * gets 0 or 1. A sample without figures ends the check at once with a FAIL line and 1.
+ * sampleMemory reads /proc/self/status, and slopePerStep fits the trend line.
  */
 #include "app/memory_check.h"
 
@@ -66,12 +67,30 @@
     trace("[mem] " + line);
 }
 
+// Rising numbers with each run of neighbours joined: {4, 5, 6, 17} gives "4-6, 17".
+std::string joinedRanges(const std::vector<int>& rising) {
+    std::string text;
+    for (size_t first = 0; first < rising.size();) {
+        size_t last = first;
+        while (last + 1 < rising.size() && rising[last + 1] == rising[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rising[first]);
+        if (last > first) text += "-" + std::to_string(rising[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Freed memory the allocator still holds is not the program's: give it back before counting.
-MemorySample settledSample() {
-    // malloc_trim(0) hands free heap pages back to the system; an unreadable /proc gives all-zero
-    // figures.
+// Absent when the resident or the peak figure is missing.
+std::optional<MemorySample> settledSample() {
+    // malloc_trim(0) hands free heap pages back to the system.
     malloc_trim(0);
-    return sampleMemory().value_or(MemorySample{});
+    const auto sample = sampleMemory();
+    // A field that was not found reads 0, which would pass any budget; a running process is never
+    // at 0.
+    if (!sample || sample->residentMB <= 0 || sample->peakMB <= 0) return std::nullopt;
+    return sample;
 }
 
 // Lives in a shared_ptr that every pending timer and lambda copies, so it stays alive while a
@@ -87,6 +106,8 @@
     // A fixed seed, so each run rebuilds the same sequence of recipes.
     SplitMix64 generator = SplitMix64::fromState(0x5EED5EEDull);
     std::vector<double> resident;
+    // The rebuilds, counted from 1, that were sampled without a frame from the view.
+    std::vector<int> undrawn;
     int done = 0;
 
     void next(const std::shared_ptr<Loop>& self) {
@@ -99,44 +120,70 @@
         // The cards of the current recipe are kept; only the rest is randomised.
         recipe.cards = engine.recipe().cards;
         engine.setRecipe(recipe);
-        // Whichever comes first, the frame that shows the rebuild or the time-out, counts it.
+        // Whichever comes first, the frame that shows the rebuild or the time-out, counts it; only
+        // the frame counts it as drawn.
         const int step = done;
-        auto measured = [self, step] {
+        auto measured = [self, step](bool drawn) {
             if (self->done != step) return;
-            self->afterRebuild(self);
+            self->afterRebuild(self, drawn);
         };
         // A visible OrbitView is waited on, through a single-shot connection that drops after one
-        // frame; anything else is sampled after 20 ms.
+        // frame; anything else is sampled after 20 ms and counts as not drawn. The signal's own
+        // bool is the picture's quality, so it must not reach measured.
         if (auto* orbit = qobject_cast<OrbitView*>(view); orbit && orbit->isVisible()) {
-            QObject::connect(orbit, &OrbitView::frameDrawn, orbit, measured,
+            QObject::connect(orbit, &OrbitView::frameDrawn, orbit, [measured] { measured(true); },
                              Qt::SingleShotConnection);
-            QTimer::singleShot(frameWaitMs, orbit, measured);
+            QTimer::singleShot(frameWaitMs, orbit, [measured] { measured(false); });
         } else {
-            QTimer::singleShot(20, measured);
-        }
-    }
-
-    void afterRebuild(const std::shared_ptr<Loop>& self) {
+            QTimer::singleShot(20, [measured] { measured(false); });
+        }
+    }
+
+    void afterRebuild(const std::shared_ptr<Loop>& self, bool drawn) {
         ++done;
-        const MemorySample sample = settledSample();
-        resident.push_back(sample.residentMB);
+        if (!drawn) undrawn.push_back(done);
+        const auto sample = settledSample();
+        if (!sample) {
+            // From a zero timer, because this may run inside the view's frameDrawn.
+            QTimer::singleShot(0, [self] { self->giveUp(); });
+            return;
+        }
+        resident.push_back(sample->residentMB);
         trace(format("[mem] rebuild %d %s resident %.1f MB peak %.1f MB", done,
-                     encodeGiftCode(engine.recipe()).c_str(), sample.residentMB, sample.peakMB));
+                     encodeGiftCode(engine.recipe()).c_str(), sample->residentMB, sample->peakMB));
         // Every tenth rebuild and the last go to standard output; all of them go to the trace.
         if (done % 10 == 0 || done == count)
-            std::printf("rebuild %d: resident %.1f MB\n", done, sample.residentMB);
+            std::printf("rebuild %d: resident %.1f MB\n", done, sample->residentMB);
         std::fflush(stdout);
         // The next step runs from a zero timer, so the call stack unwinds and the event loop can
         // draw between rebuilds.
         QTimer::singleShot(0, [self] { self->next(self); });
     }
 
+    // Ends the check when a sample has no figures: what was not measured must not pass. Call it
+    // from the event loop, where finish may quit the application.
+    void giveUp() {
+        say(format("FAIL  not measured: /proc/self/status lacks the resident or peak figure "
+                   "after %d of %d rebuilds",
+                   done, count));
+        finish(1);
+    }
+
     void conclude() {
-        const MemorySample idle = settledSample();
+        const auto idle = settledSample();
+        if (!idle) {
+            giveUp();
+            return;
+        }
         const MemoryVerdict verdict =
-            judgeMemory(resident, idle, budget(environment::idleBudgetMB(), defaultIdleBudgetMB),
+            judgeMemory(resident, *idle, budget(environment::idleBudgetMB(), defaultIdleBudgetMB),
                         budget(environment::peakBudgetMB(), defaultPeakBudgetMB), slopeBudgetMB);
         for (const auto& line : verdict.lines) say(line);
+        // A hidden or covered window is no leak, so this leaves the verdict alone.
+        if (!undrawn.empty())
+            say(format("note  %zu of %d rebuilds were sampled without a frame: ", undrawn.size(),
+                       count) +
+                joinedRanges(undrawn));
         finish(verdict.passed ? 0 : 1);
     }
 };
@@ -228,8 +275,13 @@
 void runMemoryCheck(PosellaEngine& engine, QWidget* view, int count,
                     std::function<void(int status)> finish) {
     auto loop = std::make_shared<Loop>(engine, view, count, std::move(finish));
-    const MemorySample start = settledSample();
-    say(format("start: %.1f MB resident, %d rebuilds to go", start.residentMB, count));
+    const auto start = settledSample();
+    if (!start) {
+        // The event loop may not run yet, and finish would then ask it to quit in vain.
+        QTimer::singleShot(0, [loop] { loop->giveUp(); });
+        return;
+    }
+    say(format("start: %.1f MB resident, %d rebuilds to go", start->residentMB, count));
     loop->next(loop);
 }
 
